When the daemon has run a command and the post of its result fails because the connection breaks or times out, the result is logged as not accepted and then lost. The work is done, but the character that asked never hears of it. A short network fault should not cost a finished result. Please have such a post repeated a few times, with the usual growing waits and a log line before each wait. A result that the platform itself refuses should still be logged at once and not sent again. Later commands may wait while the repeats go on.

In the command loop, each result gets a single call to PostAgentCommandResult. Any std::exception from that call lands in the catch block, which logs "not accepted" and lets the loop move on to the next command. That handler treats two different situations alike. In one, the platform has read the result and said no. In the other, no answer arrived at all, for example because the connection was refused or the request timed out. The client does not cover the second case either, since its only built-in repeat is for a stale access token.

The second case is the expensive one. By the time the post fails, executor->Execute has already returned, so a query or a custom skill has run, perhaps with side effects. The result lives only in a local variable of the loop body, so once the handler has logged the failure there is nothing left to send. A connection that drops for a second is enough to lose it.

I separate the two cases with errors::As<client::APIError>, which walks the chain of causes. An APIError means that the platform answered, so postResult rethrows it at once and the existing handler logs it as it does today. This includes 5xx replies. One could argue for repeating those too, but the comment in the handler already says that a refused result is logged and the loop moves on, and I keep that rule for every status. Any other exception counts as undelivered. That may include a local failure that no repeat can cure, but the limit on attempts keeps the cost of such a case small.

Another way would be to keep undelivered results in a list and send them after the next successful poll. That would not hold up later commands, but it needs a bound on the list, a rule for results that grow old, and a decision about what happens to the list at shutdown. Repeating in place needs none of this and keeps results in the order of the commands. The waits come from backoffFor, so kBackoff remains the one table of delays, and they go through o.Sleep, so a test can replace them. I leave the loop's own failure count alone, because trouble with one result should not lengthen the waits around polling.

Take a command with the id "c1" whose first post is refused at the connection and whose second would succeed. Under the present lines there is one post, one "not accepted" line, and the result is gone. Under the new lines the first failure logs a "not delivered" line with a wait of 1 s, the second post goes through, and the usual success line follows. If the connection stays down, there are four posts with waits of 1 s, 2 s and 5 s between them, and then the same "not accepted" line as today. If the platform answers the first post with a 409, both versions post once and log once.

The price is delay. With the connection down, the three waits add 8 s per result, plus the time that each failed request takes, and later commands of the same batch wait for that. I accept this because the commands run one after another anyway, and four attempts is a firm limit. The duration in the success line runs from start to the moment after the post, so it now includes any waits.

Shutdown must not be held up. If the context has ended when a post fails, postResult rethrows without waiting, and if o.Sleep returns false because the context ended during the wait, it rethrows as well. Both paths reach the handler, so the lost result is still logged. There is one more edge case: a post may reach the platform while only its reply is lost, and the repeat then sends the same result for the same cmd.ID. The platform probably either accepts or refuses this, and a refusal would simply be logged, but its behaviour still has to be checked.

A test should replace Sleep and record the delays. It should pin down that a post failing once without an answer is sent again after 1 s, that a permanent failure gives exactly four posts with delays of 1, 2 and 5 s, and that an APIError gives one post and no delay. It should also check that a Sleep that ends the context stops the repeats. The comments on the table, on sleepCtx and in the handler need adjusting, because they describe the waits and the handling of a failed post as they are today.

@@ -25,10 +25,15 @@
 // executor, a lost-registration flag and a count of failures in a row. Registration has to succeed
 // before the first poll, because it builds the executor that commands run on. A 404 from the poll
 // drops that executor and sends the loop back to registering, while other poll failures only wait.
-// The waits come from this table, indexed by the failure count.
+// The waits come from this table. The loop indexes it by its failure count, and postResult by the
+// number of repeats already made for the one result.
 constexpr std::chrono::seconds kBackoff[] = {std::chrono::seconds(1),  std::chrono::seconds(2),
                                              std::chrono::seconds(5),  std::chrono::seconds(10),
                                              std::chrono::seconds(30), std::chrono::seconds(60)};
+
+// How often one result is posted at most, the first time included. The waits between four attempts
+// are 1 s, 2 s and 5 s, which bounds how long an outage holds up the commands behind it.
+constexpr int kPostAttempts = 4;
 
 std::string durationText(std::chrono::nanoseconds d) { return base::FormatDuration(d); }
 
@@ -68,6 +73,26 @@
   return out;
 }
 
+// Posts the result of cmd and repeats the post while no answer comes back. An APIError is the
+// platform's own answer and is rethrown at once. The failure of the last attempt, and one that
+// meets the end of the context, are rethrown too, so the caller logs every result that is given up.
+void postResult(const Context& ctx, client::Client& client, const Options& o, const client::AgentCommand& cmd,
+                const client::AgentCommandResult& result) {
+  for (int attempt = 1;; attempt++) {
+    try {
+      client.PostAgentCommandResult(ctx, cmd.ID, result);
+      return;
+    } catch (const std::exception& e) {
+      bool answered = errors::As<client::APIError>(std::current_exception()) != nullptr;
+      if (answered || attempt >= kPostAttempts || ctx.Done()) throw;
+      auto delay = backoffFor(attempt - 1);
+      o.Log(fmt::format("vux agent: result for {} ({}) not delivered ({}), retrying in {}", base::Quote(cmd.ID),
+                        base::Quote(cmd.Capability), ErrorText(e), durationText(delay)));
+      if (!o.Sleep(ctx, delay)) throw;
+    }
+  }
+}
+
 }  // namespace
 
 // Clamps the count into the table: 0 failures give 1 s, 3 give 10 s, and 5 or more stay at 60 s.
@@ -78,8 +103,8 @@
   return kBackoff[failures];
 }
 
-// Turns WaitFor's answer round, so true means the wait ran its course and the loop may go on. Run
-// returns on false.
+// Turns WaitFor's answer round, so true means the wait ran its course and the caller may go on. On
+// false Run returns from its own waits, and postResult gives the result up.
 bool sleepCtx(const Context& ctx, std::chrono::nanoseconds d) {
   return !ctx.WaitFor(std::chrono::duration_cast<Context::Clock::duration>(d));
 }
@@ -187,14 +212,14 @@
       client::AgentCommandResult result = executor->Execute(ctx, cmd);
       result.AgentName = o.Name;
       try {
-        client.PostAgentCommandResult(ctx, cmd.ID, result);
+        postResult(ctx, client, o, cmd, result);
         // The id and the capability come from the platform: quoted, so that
         // neither can make the line read as something else.
         o.Log(fmt::format("vux agent: {} {} \xE2\x86\x92 {} in {}", base::Quote(cmd.ID), base::Quote(cmd.Capability),
                           result.Status, durationText(roundMillis(o.Now() - start))));
       } catch (const std::exception& e) {
-        // A refused result is logged and the loop moves on to the next command; it does not count
-        // towards the back-off.
+        // A result that was refused, or that postResult gave up, is logged and the loop moves on to
+        // the next command; it does not count towards the loop's own back-off.
         o.Log(fmt::format("vux agent: result for {} ({}) not accepted: {}", base::Quote(cmd.ID),
                           base::Quote(cmd.Capability), ErrorText(e)));
       }
